The start picture that the TQBSImg operation tests share has a vertical band at its left edge and nothing that tells its top from its bottom. A vertical flip that does nothing therefore passes its pixel comparison, and a horizontal flip cannot be told from a half turn, although the comment says a wrong flip or turn shows. Make such mistakes fail. Flips and quarter or half turns should be checked against fixed positions in the picture, the half turn in the gauge range test should have its picture compared, and a table row whose expected result equals the start picture should fail unless that is intended.

The table-driven tests compare what a TQBSImg operation leaves in the view with what the direct transform makes of the same start picture. Such a comparison is only as sharp as the picture. If a transform maps the picture onto itself, the comparison passes whether the operation ran or not, so the start picture has to look different after each operation that is supposed to change it.

TwoColourPicture does not meet that need. It is a 40 by 30 flat picture of qRgb(200, 120, 40), and PaintColumns puts qRgb(10, 60, 230) into columns 0 to 9 over the full height. Each row is then identical to every other row. The comment claims that the picture differs from its mirror image and that a wrong flip or turn shows as a pixel mismatch, but this holds only for the left-right mirror image.

The vertical flip is the clearest case. It swaps row y with row 29 - y, and since both rows hold the same bytes, the expected picture equals the start picture. If FlipVert showed its verb, moved the gauge and never touched the pixels, SamePicture would still return true. The status and gauge checks would pass as well, because they say nothing about the pixels.

The same symmetry hides a second confusion. A horizontal flip puts the band into columns 30 to 39, and so does a half turn. The two results are equal byte for byte, so a FlipHorz that turned the picture by 180 degrees would pass. Of the eight ways a rectangular picture can lie, counting four turns of the plain picture and four of the mirrored one, this picture tells only four apart.

The remedy belongs in the picture, not in the comparison, because SamePicture already compares size, depth and pixel bytes. I keep the band and add a foot that runs from it along the top edge, in columns 10 to 24 and rows 0 to 7, which gives an L shape. Both parts use the band's colour, so the picture still has two colours and the name TwoColourPicture stays true. Its size and depth do not change either.

PatternPicture from the test support header is the obvious alternative, since its neighbouring pixels all differ. I prefer the L because a reader can work out by hand where its foot lands, and fixed positions are what I want to check. PaintColumns reaches only whole columns, so the foot needs a small local helper, PaintBlock, with half-open ranges in the same manner. The support header can stay as it is, because only this fixture needs the helper.

Take pixel (12, 2) as an example. Under the present lines it has the ground colour, qRgb(200, 120, 40), and so does (12, 27), its partner after a vertical flip. With the foot, (12, 2) is qRgb(10, 60, 230) while (12, 27) keeps the ground colour. After a correct vertical flip the two have changed places, and a FlipVert that does nothing leaves the mark at (12, 2), where the comparison with the flipped picture fails.

Improving the picture alone would leave the tests depending on the direct transforms for their idea of the right answer. I therefore add a data-driven test that runs the object's own FlipHorz, FlipVert and Rotate and looks for the foot at coordinates written down in the rows. Its eight rows cover all eight orientations: the untouched picture, three turns, two flips, and each flip followed by a quarter turn.

The coordinates follow from the geometry. Rotate is documented as counter-clockwise, so in a picture 40 wide a quarter turn moves (x, y) to (y, 39 - x), and (12, 2) lands on (2, 27). A half turn gives (27, 27), a turn of 270 degrees gives (27, 12), and the two flips give (27, 2) and (12, 27). A horizontal flip followed by a quarter turn ends at (2, 12), and a vertical flip followed by one ends at (27, 27) in a picture 30 wide.

Checking the foot alone would not exclude the other orientations, so the test also looks at the three points that mirror it across, down and both ways. All three must have the ground colour. I chose column 12 for this reason: its mirror column, 27, lies beyond the foot, which ends at 24. Column 20 would not do, because its mirror column is 19 and that is still inside the foot. With the foot at the expected point and ground at the other three, no other orientation of the same size can pass.

I also want each table row to show that it can fail. The data-driven test already computes the expected picture, so it can compare that with a fresh TwoColourPicture. A new changesPicture member of OperationCase says whether the two must differ. It defaults to true, which leaves nearly all rows as they stand. With the present picture the vertical flip row would fail this check at once, since its expected result is the start picture.

Brightness 0 is the legitimate exception. Adding 0 percent of full scale changes no channel, so its row sets changesPicture to false, and the check then demands that the picture comes out equal. The double contrast row deserves a second look, because its two steps nearly cancel. A red value of 10 in the band is limited to 0 by the step up, and the step down brings it to about 25, so the result does differ from the start.

The gauge range test calls Rotate(180) on the shared picture and then looks only at the gauge and the status texts. I compare the picture there with RotatePicture by 180 degrees as well. With the band alone this check would accept a horizontal flip in place of the half turn, and with the foot it does not. It reads only the view's picture, so the gauge checks that follow see the same state as before.

No existing check is removed or loosened. The table keeps its order, which matters because the failure test picks its rows by position. Both sides of each comparison start from the same new picture, so a correct operation still matches its direct equivalent. Quarter and half turns are documented as exact and as keeping the depth, so comparing single pixels after them needs no tolerance. The comment at the top of the file has to mention the new positions test too.

@@ -5,8 +5,8 @@
  * gauge; the data-driven tests pick rows from it by index. Each test builds a PictureWindow and
  * binds some of its view, status bar and gauge to a TQBSImg. It then sets a starting text and
  * progress and calls StartRecording before the operation, so only texts and paints the operation
- * causes are compared. Further tests cover the gauge range, thrown failures, toning into 32 bits
- * and the members of a new object.
+ * causes are compared. Further tests cover where flips and turns move the start picture's mark, the
+ * gauge range, thrown failures, toning into 32 bits and the members of a new object.
  */
 #include "colourbalance.h"
 #include "imagetransforms.h"
@@ -23,13 +23,32 @@
 using Operation = std::function<void(TQBSImg&)>;
 using Expected = std::function<void(TDibGraphic&)>;
 
-// A picture with a left and a right half, so flips and turns show.
+// The two colours of the start picture.
+constexpr QRgb GroundColour = qRgb(200, 120, 40);
+constexpr QRgb MarkColour = qRgb(10, 60, 230);
+
+// Paints the columns [fromX, toX) of the rows [fromY, toY) of a 24 bpp picture in one colour.
+void PaintBlock(TDibGraphic& picture, int fromX, int toX, int fromY, int toY, QRgb colour)
+{
+    for (int y = fromY; y < toY; ++y) {
+        uchar* row = picture.ScanLine(y);
+        for (int x = fromX; x < toX; ++x) {
+            row[x * 3] = uchar(qBlue(colour));
+            row[x * 3 + 1] = uchar(qGreen(colour));
+            row[x * 3 + 2] = uchar(qRed(colour));
+        }
+    }
+}
+
+// A picture with an L-shaped mark, so flips and turns show.
 TDibGraphic TwoColourPicture()
 {
-    // A flat picture gets a band of another colour at its left edge, so the picture differs from
-    // its mirror image and a wrong flip or turn shows as a pixel mismatch.
-    TDibGraphic picture = FlatPicture(40, 30, qRgb(200, 120, 40));
-    PaintColumns(picture, 0, 10, qRgb(10, 60, 230));
+    // The band at the left edge tells left from right, and the foot that runs from it along the
+    // top edge tells top from bottom. No flip, quarter turn or half turn maps the picture onto
+    // itself, and no two of them that differ give the same picture.
+    TDibGraphic picture = FlatPicture(40, 30, GroundColour);
+    PaintColumns(picture, 0, 10, MarkColour);
+    PaintBlock(picture, 10, 25, 0, 8, MarkColour);
     return picture;
 }
 
@@ -43,6 +62,9 @@
     // When false, the gauge must not be painted at all and must keep the progress the test gave
     // it.
     bool movesGauge;
+    // When false, the start picture must come out as it was. Any other row must expect a changed
+    // picture, or an operation that does nothing would pass it.
+    bool changesPicture = true;
 };
 
 // Darken and brighten use the object's steps; these differ from the
@@ -67,7 +89,7 @@
         { "flip vertically", [](TQBSImg& img) { img.FlipVert(); }, [](TDibGraphic& p) { FlipPictureVertically(p); },
             { "Flipping", ready }, true },
         { "brightness 0", [](TQBSImg& img) { img.BrightNess(0); },
-            [](TDibGraphic& p) { ChangePictureBrightness(p, 0); }, { "Adjusting brightness", ready }, true },
+            [](TDibGraphic& p) { ChangePictureBrightness(p, 0); }, { "Adjusting brightness", ready }, true, false },
         { "brightness -20", [](TQBSImg& img) { img.BrightNess(-20); },
             [](TDibGraphic& p) { ChangePictureBrightness(p, -20); }, { "Adjusting brightness", ready }, true },
         { "darken", [](TQBSImg& img) { img.Darken(); },
@@ -115,6 +137,50 @@
     Q_OBJECT
 
 private slots:
+    // The eight ways the start picture can lie. "foot" is where its pixel (12, 2), which lies in
+    // the foot of the mark, must end up.
+    void flipsAndTurnsMoveTheMark_data()
+    {
+        QTest::addColumn<bool>("flipHorz");
+        QTest::addColumn<bool>("flipVert");
+        QTest::addColumn<int>("degrees"); // turned after the flip
+        QTest::addColumn<QPoint>("foot");
+        QTest::newRow("untouched") << false << false << 0 << QPoint(12, 2);
+        QTest::newRow("rotate 90") << false << false << 90 << QPoint(2, 27);
+        QTest::newRow("rotate 180") << false << false << 180 << QPoint(27, 27);
+        QTest::newRow("rotate 270") << false << false << 270 << QPoint(27, 12);
+        QTest::newRow("flip horizontally") << true << false << 0 << QPoint(27, 2);
+        QTest::newRow("flip vertically") << false << true << 0 << QPoint(12, 27);
+        QTest::newRow("flip horizontally, rotate 90") << true << false << 90 << QPoint(2, 12);
+        QTest::newRow("flip vertically, rotate 90") << false << true << 90 << QPoint(27, 27);
+    }
+    void flipsAndTurnsMoveTheMark()
+    {
+        QFETCH(bool, flipHorz);
+        QFETCH(bool, flipVert);
+        QFETCH(int, degrees);
+        QFETCH(QPoint, foot);
+        PictureWindow parts;
+        TQBSImg img(parts.view);
+        parts.view->Graphic() = TwoColourPicture();
+        if (flipHorz)
+            img.FlipHorz();
+        if (flipVert)
+            img.FlipVert();
+        if (degrees != 0)
+            img.Rotate(degrees);
+
+        const TDibGraphic& result = parts.view->Graphic();
+        const int mirrorX = result.Width() - 1 - foot.x();
+        const int mirrorY = result.Height() - 1 - foot.y();
+        QCOMPARE(ColourAt(result, foot.x(), foot.y()), MarkColour & 0xFFFFFF);
+        // The mark covers one of these four points in any orientation, so ground at the other
+        // three rules out the other orientations of this size.
+        QCOMPARE(ColourAt(result, mirrorX, foot.y()), GroundColour & 0xFFFFFF);
+        QCOMPARE(ColourAt(result, foot.x(), mirrorY), GroundColour & 0xFFFFFF);
+        QCOMPARE(ColourAt(result, mirrorX, mirrorY), GroundColour & 0xFFFFFF);
+    }
+
     // Each row carries only an index into OperationCases and takes its row name from the case.
     void operationChangesPictureStatusAndGauge_data()
     {
@@ -146,6 +212,9 @@
         TDibGraphic expected = TwoColourPicture();
         c.expected(expected);
         QVERIFY(SamePicture(parts.view->Graphic(), expected));
+        // The comparison above proves little if the expected picture is the start picture, so only
+        // a row that says so may expect that.
+        QCOMPARE(!SamePicture(expected, TwoColourPicture()), c.changesPicture);
         QCOMPARE(parts.StatusTexts(), c.statusTexts);
         // The bar must end on the last recorded text, not only have passed through it.
         QCOMPARE(parts.status->SimpleText(), c.statusTexts.last());
@@ -199,6 +268,9 @@
         parts.gauge->SetProgress(300);
         parts.StartRecording();
         img.Rotate(180);
+        TDibGraphic expected = TwoColourPicture();
+        RotatePicture(expected, 180);
+        QVERIFY(SamePicture(parts.view->Graphic(), expected));
         QCOMPARE(parts.gauge->MinValue(), 0);
         QCOMPARE(parts.gauge->MaxValue(), 100);
         QCOMPARE(parts.gaugePaints.values.first(), 0);
